The socket tests mostly check what CClientSocket answers, and hardly ever what happens at the other end of the connection. A read that returns 3 passes whatever the three bytes are, refused host texts are only assumed not to reach the server, and no test shows that a sent packet arrives intact. Please make the suite confirm which connections arrive, when they end, and that bytes travel whole and in order in both directions, including reads into a small buffer and reuse of a socket after Close. All existing checks should stay, since a corrupted stream could pass today.

The checks in these tests look at one end of the connection. Connect returns true or false, Receive returns a count, WaitReadable returns a code, and the assertions stop there. CTestPeer already keeps a record of accepted connections, received bytes, framed packets and closes, so the far end can be examined without any new support code. I want the suite to use that record wherever a return code alone leaves the real outcome open.

The clearest example is the read after the peer sends 1, 2, 3. The present check is that Receive returns 3. If the buffer came back holding 3, 2, 1, or were left untouched, that line would still pass. With the contents compared as well, 1, 2, 3 passes and both of those buffers fail. The count check stays in front of the comparison, so a short read is still reported as such.

HostTexts has a similar gap. The comment on the null host says that the attempt fails without reaching the peer, but the only assertion is that Connect returns false. A Connect that reached the server and then returned false would satisfy it. The table marks two hosts as good, 127.0.0.1 and localhost, so exactly two connections should have arrived by the time the null host has been tried.

Comparing AcceptedCount with 2 at that point looks like the simplest check, but it is racy. The peer accepts on its own thread, so a stray third connection could still be queued when the count is read, and the check would pass by luck. Sleeping first would only make that less likely, and it would slow every run.

Instead I use the accept order, because CTestPeer numbers connections from 0. After the failing texts, the test's own socket connects properly and sends the single byte x. If only the two good rows connected before it, the byte belongs to connection 2. If a refused text had also connected, connection 2 would be that stray one, which carries no data, and the wait for a byte on it would time out. The result therefore does not depend on how quickly the peer's thread runs.

The port test needs only one more line. Connecting with port -1 is expected to mean 65535, and today the test is satisfied when Connect returns true. Since the listener on 65535 is the peer named high, waiting for high to accept one connection proves that the attempt landed there and not on some other listener. The skip for a busy port comes earlier and still applies.

The test that closes from another thread proves that the waiter wakes with -2 in under 2000 ms. It says nothing about the connection itself. A Close that woke the waiter but left the connection open would pass. I add a wait for the peer to see the connection end. The wait for the accept comes first, because the test otherwise has no guarantee that the peer's thread has picked up the connection, and WaitPeerClosed needs a connection to look at. This shows that the TCP stream ended. It does not show that the descriptor was released, so I do not claim that in the comment.

For outbound data I need packets whose contents reveal damage. A packet filled with one repeated value would hide a swap within its body. The helper takes a real header from CTestPeer::Packet and fills the body with values that count up modulo 251, starting from a seed that differs per packet. With seed 3, the first body byte at index 16 is 19 and the next is 20. I prefer 251 to 256 because the pattern then does not line up with buffer sizes that are powers of two.

The send test transmits a bare keep-alive header, a mark packet, an extend packet and a log-off packet over one connection. These sizes are taken from the protocol header, and they run from the smallest packet, 16 bytes, to the largest outbound one, 3176 bytes. The peer's framed packets must equal the sent list, and its raw bytes must equal the concatenation. The raw comparison matters because framed packets alone might not show extra bytes after the last packet.

I considered repeating this with a very small send buffer to force partial sends. Send has a limit of 100 ms, though, and small buffers on both sides can bring delayed acknowledgements into play, so a loaded machine might fail such a test for reasons unrelated to correctness. I leave that combination out, since a flaky check would be worse than none.

For inbound data, the peer sends a login result of 213 bytes and the client reads it through a buffer of 16 bytes. If every read is full, that takes 13 reads of 16 bytes and a last one of 5. TCP does not promise that each read is full, so the loop accepts any count from 1 to 16 and compares the collected bytes at the end. This pins the property the link relies on when it reads a header before its body: whatever does not fit in one read is still there for the next.

Reusing a socket after Close deserves its own test, because a link object can connect more than once. The test runs two rounds on one CClientSocket. Each round connects, sends a packet, closes at once, and then waits for the peer to see the end. Closing right after the send is deliberate: data that Send reported as sent must still arrive. After the wait the peer has read to the end of that stream, so comparing RawBytes involves no race.

In that test I pass the connection number explicitly instead of relying on the default, which means the latest connection. Once both rounds are over, the first stream is compared again, so a byte from the second round recorded against connection 0 would show up. The two packets have different codes, sizes and seeds, which means that one cannot be mistaken for the other.

The description at the top of the file has to mention these checks, since it lists what the tests cover. Everything else keeps its present form: the existing assertions, their limits and their order are unchanged, and the new waits use the same 5000 ms limit as the nearby ones, which is a ceiling for failures and not a delay on success. The new tests create their own peer and socket, so the rule that tests share no state still holds.

@@ -3,8 +3,10 @@
  * against a peer that never completes the handshake, which host texts connect, port truncation to
  * 16 bits, and the return codes of waits and reads: 0 for readable, -1 for a timeout or a peer
  * close, -2 with no socket. They also cover a close from another thread waking a wait, sends
- * bounded against a peer that never reads, and sends after a reset. Each test owns its peers and
- * sockets, so no state is shared between tests.
+ * bounded against a peer that never reads, and sends after a reset. The peer's own record shows
+ * which connections arrive, when they end and which bytes they carry: packets arrive whole and in
+ * order, small reads lose nothing, and a closed socket connects again. Each test owns its peers
+ * and sockets, so no state is shared between tests.
  */
 #include "link/ClientSocket.h"
 
@@ -24,6 +26,15 @@
 namespace {
 
 using platform::MonotonicMs;
+
+// A packet with a valid header and a body that counts up from the seed, so that a changed or
+// reordered byte shows when the packet is compared. The count wraps at 251, which does not line up
+// with buffer sizes that are powers of two.
+std::vector<uint8_t> CountingPacket(uint16_t code, size_t total, uint8_t seed) {
+  return CTestPeer::Packet(code, total, [&](uint8_t* p) {
+    for (size_t i = HEADER_LENGTH; i < total; ++i) p[i] = static_cast<uint8_t>((seed + i) % 251);
+  });
+}
 
 // The black-hole peer never completes the handshake, so Connect spends its whole wait; the window
 // of 900 to 3000 ms brackets that wait, and the handle back at -1 shows a failed attempt keeps no
@@ -71,6 +82,13 @@
   CClientSocket s;
   // A null host fails the same way as the empty text, without reaching the peer.
   EXPECT_FALSE(s.Connect(nullptr, peer.Port()));
+  // The peer numbers connections from 0 in accept order, so this byte arrives on number 2 only if
+  // the two good rows made the only connections before it.
+  ASSERT_TRUE(s.Connect("127.0.0.1", peer.Port()));
+  ASSERT_TRUE(s.Send("x", 1));
+  ASSERT_TRUE(peer.WaitAccepted(3, 5000));
+  EXPECT_TRUE(peer.WaitRawBytes(1, 5000, 2));
+  EXPECT_EQ(peer.RawBytes(2), std::vector<uint8_t>{'x'});
   // A text that cannot be read as an address parses to 0xFFFFFFFF, which is why the digit-led name
   // in the table fails instead of being resolved by name.
   EXPECT_EQ(platform::ParseIPv4("1nvalid.example"), 0xFFFFFFFFu);
@@ -89,6 +107,7 @@
   if (!high.Listen(65535)) GTEST_SKIP() << "port 65535 is in use here";
   CClientSocket t;
   EXPECT_TRUE(t.Connect("127.0.0.1", -1));  // an I2 of -1 is port 65535
+  EXPECT_TRUE(high.WaitAccepted(1, 5000));  // and the connection arrives there
 }
 
 TEST(ClientSocket, WaitsAndReadsAnswerTheirCodes) {
@@ -105,6 +124,7 @@
   ASSERT_TRUE(peer.Send({1, 2, 3}));
   EXPECT_EQ(s.WaitReadable(5000), 0);
   EXPECT_EQ(s.Receive(buf, sizeof(buf)), 3);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{1, 2, 3}));
   peer.Close();
   // After the peer closes, the socket reports readable and the read then returns -1.
   EXPECT_EQ(s.WaitReadable(5000), 0);
@@ -144,6 +164,73 @@
   // -2, well under the 5000 ms wait, shows the close ended the wait instead of its timeout.
   EXPECT_EQ(rc, -2);
   EXPECT_LT(took, 2000u);
+  // The close must end the connection too, not only the wait: the peer sees it while reading.
+  ASSERT_TRUE(peer.WaitAccepted(1, 5000));
+  EXPECT_TRUE(peer.WaitPeerClosed(5000));
+}
+
+TEST(ClientSocket, SentPacketsReachThePeerWholeAndInOrder) {
+  CTestPeer peer;
+  ASSERT_TRUE(peer.Listen());
+  CClientSocket s;
+  ASSERT_TRUE(s.Connect("127.0.0.1", peer.Port()));
+  ASSERT_TRUE(peer.WaitAccepted(1, 5000));
+  // From the bare header to the largest outbound packet, with a small one after it.
+  const std::vector<std::vector<uint8_t>> sent = {
+      CountingPacket(C_KEEP_ALIVE, SIZE_KEEP_ALIVE, 1),
+      CountingPacket(C_MARK_INFO, SIZE_MARK_INFO, 2),
+      CountingPacket(C_EXTEND_INFO, SIZE_EXTEND_INFO, 3),
+      CountingPacket(C_LOGOUT, SIZE_LOGOUT, 4),
+  };
+  std::vector<uint8_t> stream;
+  for (const auto& packet : sent) {
+    ASSERT_TRUE(s.Send(packet.data(), packet.size()));
+    stream.insert(stream.end(), packet.begin(), packet.end());
+  }
+  ASSERT_TRUE(peer.WaitPackets(sent.size(), 5000));
+  EXPECT_EQ(peer.Packets(), sent);
+  EXPECT_EQ(peer.RawBytes(), stream);  // and no byte besides the packets
+}
+
+TEST(ClientSocket, ReadsSmallerThanTheDataLoseNothing) {
+  CTestPeer peer;
+  ASSERT_TRUE(peer.Listen());
+  CClientSocket s;
+  ASSERT_TRUE(s.Connect("127.0.0.1", peer.Port()));
+  ASSERT_TRUE(peer.WaitAccepted(1, 5000));
+  const std::vector<uint8_t> data = CountingPacket(C_LOGIN_RESULT, SIZE_LOGIN_RESULT, 5);
+  ASSERT_TRUE(peer.Send(data));
+  // A read may answer fewer bytes than asked, never more; what it leaves is there for the next.
+  std::vector<uint8_t> got;
+  char buf[HEADER_LENGTH];
+  while (got.size() < data.size()) {
+    ASSERT_EQ(s.WaitReadable(5000), 0);
+    const int n = s.Receive(buf, HEADER_LENGTH);
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, HEADER_LENGTH);
+    got.insert(got.end(), buf, buf + n);
+  }
+  EXPECT_EQ(got, data);
+}
+
+TEST(ClientSocket, AClosedSocketConnectsAgainAndKeepsTheStreamsApart) {
+  CTestPeer peer;
+  ASSERT_TRUE(peer.Listen());
+  CClientSocket s;
+  const std::vector<uint8_t> sent[] = {CountingPacket(C_LOGOUT, SIZE_LOGOUT, 10),
+                                       CountingPacket(C_MARK_INFO, SIZE_MARK_INFO, 20)};
+  for (int conn = 0; conn < 2; ++conn) {
+    SCOPED_TRACE(conn);
+    ASSERT_TRUE(s.Connect("127.0.0.1", peer.Port()));
+    ASSERT_TRUE(peer.WaitAccepted(conn + 1, 5000));
+    ASSERT_TRUE(s.Send(sent[conn].data(), sent[conn].size()));
+    // Closed straight after the send: what was answered as sent must still arrive.
+    s.Close();
+    EXPECT_FALSE(s.IsConnected());
+    EXPECT_TRUE(peer.WaitPeerClosed(5000, conn));
+    EXPECT_EQ(peer.RawBytes(conn), sent[conn]);
+  }
+  EXPECT_EQ(peer.RawBytes(0), sent[0]);  // the second round added nothing to the first
 }
 
 TEST(ClientSocket, APeerThatNeverReadsCostsEverySendAtMostItsBound) {
